When a run of the failure sweep fails, the message gives the scenario and the failing call in words, but there is no way to run just that case again. A pair of failures cannot be run apart from the whole test at all. Please let the test program take `--sweep-replay=<scenario>:<point>:<n>`, or with `:<point2>:<n2>` appended for a pair, and run that one case under the same checks as the sweep. Its exit status should tell pass, fail and no such case apart. The message for a failed injected case should contain the argument that replays it.

The sweep is one long test, `EveryFallibleCallFailsInTurn`. It walks all scenarios, all points and all call numbers, then a set of pairs. When an injected failure goes wrong, `Describe` produces the scenario's name, the point's name and the call number. That is readable, but it is not something I can hand back to the program. To look at one case in a debugger I have to run everything that comes before it, or write a temporary test.

The only entry that runs a single case is `--sweep-child`, and it does not fit this purpose. It passes `true` for the fresh-process argument of `Run`, whereas the sweep runs most points in its own process after `WarmUp` and passes `false`. The first construction in a process loads the Data Source Manager and registers the window class, so call number 4 of a point in a child need not be call number 4 in the sweep. The child flag also has no room for a second failure, so the `RunDouble` cases have no entry of their own.

The cause is that a case has no representation. It exists as loose arguments: a scenario index, a `Point` and an `int` in `RunChild`, a scenario reference with the same two values in `Describe`, and extra text glued on by the loop over pairs. I therefore introduce a small struct, `Spot`, which holds the scenario index, one point with its number, and an optional second point with its number. `Point::None` in the second place means a single failure.

With that in place, the text form belongs in one pair of functions. `SpotText` writes `scenario:point:n`, followed by `:point2:n2` for a pair, and `ParseSpot` reads it back. The child protocol already uses the three-number form, so `RunChild` can build its command from `SpotText` and the child receives the same argument as before. A separate format for replay would mean two parsers for the same three numbers.

The second decision is to have one function that executes a case, used by both the sweep and the replay. At present the loop over single points chooses between a child and a direct `Run`, then makes the next acquisition, and the loop over pairs repeats the second half with `RunDouble`. If the replay had a third copy, it could drift and stop checking what the sweep checks. `RunSpot` holds that choice once, and both loops become a call and a report.

The result of `RunSpot` has to be a `bool` with a separate text, as in `RunChild`. Returning only the text and treating an empty one as success would be shorter, but the present condition is `!o.ok || !after.empty()`, so a failed outcome counts even if its `what` were empty. I keep that by returning `o.ok && what.empty()`. No check is weaker than today.

I considered a filter on the sweep through an environment variable, or one test per case registered with the test framework. A filter would still leave the summary line and the loops to explain, since the figures would describe a partial sweep. Registering every case needs the call counts before the tests run, and those come from the counting runs. A flag handled in `main` beside the child flag, before `InitGoogleTest`, matches what the program already does and leaves a normal run alone.

The replay has to recreate the sweep's starting conditions. For a point that needs a fresh process, it runs the child with number 0 to get the count, exactly as the sweep does. For any other point it calls `WarmUp` and then makes the counting run with `Point::None`. If that run without a failure already fails, the replay says so and returns 1, because a result for the injected case would then mean little.

The count also answers a question that would otherwise mislead. If the scenario makes 6 calls of a point and someone asks for number 9, nothing fails at all, and the run could well pass. The replay compares `n` and `n2` with the counts and returns 2 with a "no such call" message. A malformed argument also returns 2, after a usage line. So 0 means passed, 1 means failed and 2 means that there was nothing to run.

As an example, take a failure in the scenario at index 2 with the fourth call of `Point::DsmCall`, whose value is 1. Today the message is the scenario's name, "with", the point's name and "#4 failing", and nothing in it gives the index 2 or the value 1. Afterwards the same words are followed by `(--sweep-replay=2:1:4)`, which can be pasted as it stands. For a pair, suppose that scenario makes 5 `DsmCall` calls and 4 `Heap` calls. The sweep picks number 3 of the first and number 4 of the second, so the message ends in `(--sweep-replay=2:1:3:3:4)`, where the middle 3 is the number and the next 3 is the value of `Heap`.

Parsing deserves some care because people will type these arguments. The present `sscanf` is satisfied with three numbers and ignores whatever follows them. `ParseSpot` records where the conversion stopped and requires the end of the string there, so `2:1:4:` and `2:1:4x` are refused, and so is a text with four numbers. It also requires the scenario and points to be in range. For a pair, the points must differ and neither may need a fresh process, which is what `RunDouble` asks for in its header.

`ChildMain` uses the same parser and keeps its answer "failed 0 bad child arguments". It still accepts number 0, since that is how the parent asks for a count, and it refuses a pair because it only calls `Run`. The replay refuses number 0, as there is no injected failure to repeat. The messages about a scenario that fails without any injected failure, and the one about counts that differ from the model, stay in their present wording without a replay argument.

The loop over pairs needs the scenario's index, which its range-based `for` does not provide, so it becomes an indexed loop like the first one. The order of scenarios and pairs does not change, nor does the choice of the middle call of one point and the last call of the other. The counters are still raised in the same places, so the summary line means what it means now.

One limit should be understood. A replay starts after one warm-up and one counting run, while the sweep reaches the same case after many others. A failure that depends on something left behind by earlier cases may therefore pass when replayed, and that is itself a useful hint. The existing sweep already exercises the shared parts: each child goes through `SpotText` and `ParseSpot`, and each injected case goes through `RunSpot`. For the replay itself, I would check by hand one single case, one fresh-process case, one pair and one number past the count.

@@ -2,6 +2,9 @@
 // The points that must start from a fresh process (the Data Source Manager
 // not yet loaded, the window class not yet registered) run in a child
 // process each: this program re-executes itself with --sweep-child.
+// --sweep-replay=<scenario>:<point>:<n>[:<point2>:<n2>] runs one point, or
+// one pair of them, without the rest of the sweep; the message of a failed
+// point or pair holds the argument that replays it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 using testhost::sweep::Point;
 
 constexpr const char* kChildFlag = "--sweep-child=";
+constexpr const char* kReplayFlag = "--sweep-replay=";
 
 struct Figures {
     int scenarios = 0;
@@ -28,13 +32,63 @@
     int failures = 0;
 };
 
-std::string Describe(const testhost::sweep::Scenario& s, Point p, int n) {
-    return "\"" + s.name + "\" with " + testhost::sweep::PointName(p) + " #" + std::to_string(n) + " failing";
+// One case of the sweep: a scenario with one call failing, or two.
+struct Spot {
+    int scenario = 0;
+    Point point = Point::None;
+    int n = 0;  // 0: count the point's calls, none fails
+    Point point2 = Point::None;  // None: a single failure
+    int n2 = 0;
+};
+
+const testhost::sweep::Scenario& ScenarioOf(const Spot& spot) {
+    return testhost::sweep::Scenarios()[static_cast<std::size_t>(spot.scenario)];
+}
+
+// The text both flags take: "scenario:point:n", and ":point2:n2" for a pair.
+std::string SpotText(const Spot& spot) {
+    std::string text = std::to_string(spot.scenario) + ":" + std::to_string(static_cast<int>(spot.point)) + ":" +
+                       std::to_string(spot.n);
+    if (spot.point2 != Point::None) {
+        text += ":" + std::to_string(static_cast<int>(spot.point2)) + ":" + std::to_string(spot.n2);
+    }
+    return text;
+}
+
+// Reads SpotText's form back; false for anything the sweep could not run.
+bool ParseSpot(const char* text, Spot& spot) {
+    int point = 0, point2 = 0, end = 0;
+    const int fields = std::sscanf(text, "%d:%d:%d%n:%d:%d%n", &spot.scenario, &point, &spot.n, &end, &point2,
+                                   &spot.n2, &end);
+    const int scenarios = static_cast<int>(testhost::sweep::Scenarios().size());
+    const int points = static_cast<int>(Point::kCount);
+    if ((fields != 3 && fields != 5) || text[end] != '\0' || spot.scenario < 0 || spot.scenario >= scenarios ||
+        point <= 0 || point >= points || spot.n < 0) {
+        return false;
+    }
+    spot.point = static_cast<Point>(point);
+    if (fields == 3) {
+        return true;
+    }
+    if (point2 <= 0 || point2 >= points || point2 == point || spot.n < 1 || spot.n2 < 1) {
+        return false;
+    }
+    spot.point2 = static_cast<Point>(point2);
+    return !testhost::sweep::NeedsFreshProcess(spot.point) && !testhost::sweep::NeedsFreshProcess(spot.point2);
+}
+
+std::string Describe(const Spot& spot) {
+    std::string text = "\"" + ScenarioOf(spot).name + "\" with " + testhost::sweep::PointName(spot.point) + " #" +
+                       std::to_string(spot.n) + " failing";
+    if (spot.point2 != Point::None) {
+        text += std::string(" and ") + testhost::sweep::PointName(spot.point2) + " #" + std::to_string(spot.n2);
+    }
+    return text + " (" + kReplayFlag + SpotText(spot) + ")";
 }
 
 // Runs one point in a child; its first output line is "ok <count>" or
 // "failed <count> <what>".
-bool RunChild(int scenario, Point point, int n, int& count, std::string& what) {
+bool RunChild(const Spot& spot, int& count, std::string& what) {
     char self[4096];
     const ssize_t len = readlink("/proc/self/exe", self, sizeof(self) - 1);
     if (len <= 0) {
@@ -42,8 +96,7 @@
         return false;
     }
     self[len] = '\0';
-    const std::string command = std::string("'") + self + "' " + kChildFlag + std::to_string(scenario) + ":" +
-                                std::to_string(static_cast<int>(point)) + ":" + std::to_string(n) + " 2>&1";
+    const std::string command = std::string("'") + self + "' " + kChildFlag + SpotText(spot) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         what = "cannot start a child";
@@ -85,14 +138,29 @@
     return "no whole acquisition to run";
 }
 
+// Runs one case and the next acquisition after it: in a child when its point
+// needs a fresh process, in this process otherwise.
+bool RunSpot(const Spot& spot, std::string& what) {
+    if (testhost::sweep::NeedsFreshProcess(spot.point)) {
+        int ignored = 0;
+        return RunChild(spot, ignored, what);
+    }
+    const testhost::sweep::Scenario& s = ScenarioOf(spot);
+    const testhost::sweep::Outcome o =
+        spot.point2 == Point::None ? testhost::sweep::Run(s, spot.point, spot.n, false)
+                                   : testhost::sweep::RunDouble(s, spot.point, spot.n, spot.point2, spot.n2);
+    what = o.ok ? NextAcquisitionFails() : o.what;
+    return o.ok && what.empty();
+}
+
 int ChildMain(const char* pointText) {
-    int scenario = 0, point = 0, n = 0;
-    if (std::sscanf(pointText, "%d:%d:%d", &scenario, &point, &n) != 3) {
+    Spot spot;
+    if (!ParseSpot(pointText, spot) || spot.point2 != Point::None) {
         std::printf("failed 0 bad child arguments\n");
         return 2;
     }
-    const testhost::sweep::Outcome o = testhost::sweep::Run(testhost::sweep::Scenarios()[static_cast<std::size_t>(scenario)], static_cast<Point>(point), n, true);
-    const int count = o.realCounts[point];
+    const testhost::sweep::Outcome o = testhost::sweep::Run(ScenarioOf(spot), spot.point, spot.n, true);
+    const int count = o.realCounts[static_cast<int>(spot.point)];
     const std::string after = o.ok ? NextAcquisitionFails() : std::string();
     if (o.ok && after.empty()) {
         std::printf("ok %d\n", count);
@@ -109,6 +177,36 @@
     testhost::HostWindow host;
     CMemBufDSManager manager(host.hwnd());
     testhost::Dsm::Get().Reset();
+}
+
+// Runs one case alone, after the counting run the sweep makes before it.
+// 0: it passed, 1: it failed, 2: there is no such case.
+int ReplayMain(const char* spotText) {
+    Spot spot;
+    if (!ParseSpot(spotText, spot) || spot.n == 0) {
+        std::fprintf(stderr, "usage: %s<scenario>:<point>:<n>[:<point2>:<n2>]\n", kReplayFlag);
+        return 2;
+    }
+    const int point = static_cast<int>(spot.point);
+    testhost::sweep::Outcome counting;
+    if (testhost::sweep::NeedsFreshProcess(spot.point)) {
+        counting.ok = RunChild(Spot{spot.scenario, spot.point, 0}, counting.realCounts[point], counting.what);
+    } else {
+        WarmUp();
+        counting = testhost::sweep::Run(ScenarioOf(spot), Point::None, 0, false);
+    }
+    if (!counting.ok) {
+        std::printf("replay: \"%s\" without any failure: %s\n", ScenarioOf(spot).name.c_str(), counting.what.c_str());
+        return 1;
+    }
+    if (spot.n > counting.realCounts[point] || spot.n2 > counting.realCounts[static_cast<int>(spot.point2)]) {
+        std::fprintf(stderr, "replay: no such call: %s\n", Describe(spot).c_str());
+        return 2;
+    }
+    std::string what;
+    const bool ok = RunSpot(spot, what);
+    std::printf("replay: %s: %s\n", Describe(spot).c_str(), ok ? "passed" : what.c_str());
+    return ok ? 0 : 1;
 }
 
 TEST(FailureSweep, EveryFallibleCallFailsInTurn) {
@@ -127,7 +225,7 @@
                 // A child runs the scenario without a failure in a fresh
                 // process and counts the point's calls there.
                 std::string what;
-                if (!RunChild(static_cast<int>(si), point, 0, count, what)) {
+                if (!RunChild(Spot{static_cast<int>(si), point, 0}, count, what)) {
                     ++f.failures;
                     ADD_FAILURE() << "\"" << s.name << "\" in a fresh process without any failure: " << what;
                     continue;
@@ -142,20 +240,11 @@
             std::printf("sweep: \"%s\": %d x %s\n", s.name.c_str(), count, testhost::sweep::PointName(point));
             for (int n = 1; n <= count; ++n) {
                 ++f.points;
-                if (testhost::sweep::NeedsFreshProcess(point)) {
-                    int ignored = 0;
-                    std::string what;
-                    if (!RunChild(static_cast<int>(si), point, n, ignored, what)) {
-                        ++f.failures;
-                        ADD_FAILURE() << Describe(s, point, n) << ": " << what;
-                    }
-                    continue;
-                }
-                const testhost::sweep::Outcome o = testhost::sweep::Run(s, point, n, false);
-                const std::string after = o.ok ? NextAcquisitionFails() : std::string();
-                if (!o.ok || !after.empty()) {
+                const Spot spot{static_cast<int>(si), point, n};
+                std::string what;
+                if (!RunSpot(spot, what)) {
                     ++f.failures;
-                    ADD_FAILURE() << Describe(s, point, n) << ": " << (o.ok ? after : o.what);
+                    ADD_FAILURE() << Describe(spot) << ": " << what;
                 }
             }
         }
@@ -165,7 +254,8 @@
     const Point kinds[] = {Point::DsmCall, Point::DsmCancel, Point::GlobalAlloc, Point::Heap, Point::CreateWindow,
                            Point::SetWindowLong};
     int doubles = 0;
-    for (const testhost::sweep::Scenario& s : scenarios) {
+    for (std::size_t si = 0; si < scenarios.size(); ++si) {
+        const testhost::sweep::Scenario& s = scenarios[si];
         const testhost::sweep::Outcome counting = testhost::sweep::Run(s, Point::None, 0, false);
         for (Point a : kinds) {
             for (Point b : kinds) {
@@ -178,13 +268,11 @@
                     continue;
                 }
                 ++doubles;
-                const int nA = (countA + 1) / 2;
-                const testhost::sweep::Outcome o = testhost::sweep::RunDouble(s, a, nA, b, countB);
-                const std::string after = o.ok ? NextAcquisitionFails() : std::string();
-                if (!o.ok || !after.empty()) {
+                const Spot spot{static_cast<int>(si), a, (countA + 1) / 2, b, countB};
+                std::string what;
+                if (!RunSpot(spot, what)) {
                     ++f.failures;
-                    ADD_FAILURE() << Describe(s, a, nA) << " and " << testhost::sweep::PointName(b) << " #" << countB << ": "
-                                  << (o.ok ? after : o.what);
+                    ADD_FAILURE() << Describe(spot) << ": " << what;
                 }
             }
         }
@@ -200,6 +288,9 @@
     if (argc > 1 && std::strncmp(argv[1], kChildFlag, std::strlen(kChildFlag)) == 0) {
         return ChildMain(argv[1] + std::strlen(kChildFlag));
     }
+    if (argc > 1 && std::strncmp(argv[1], kReplayFlag, std::strlen(kReplayFlag)) == 0) {
+        return ReplayMain(argv[1] + std::strlen(kReplayFlag));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
